While the setup window waits on a slow or silent device, the way to cut the wait short is to close the whole window. A log download can sit through a minute of silence, and the user sees no sign of how long it has lasted. Please let the user stop the running operation and keep the window open. Once an operation has kept the user waiting about two seconds, show the elapsed time and a Stop button below the progress bar. A stopped operation should end as if the device had not answered, and the next command must reach devices normally.

The window already knows how to abandon a device wait, but only as part of going away. The comment at the top of the file says it: closing mid-transaction sets m_closing and cancels the link's transactions, and leaveBusy or the destructor resumes them. Someone who picked the wrong device, or whose device is switched off, therefore has to give up the window to get out of the wait.

The waits are long enough to matter. With the default link timings a connection may take 5 seconds to open, and a reply longer than one 60-byte frame may be silent for 60 seconds. The progress bar is created with its text turned off, so it says nothing about time. A bar that stands still looks the same after three seconds as after fifty.

The link itself has what is needed. cancelTransactions ends the running transaction at once with a false result, drops the connection, and refuses new transactions until resumeTransactions is called. That refusal suits an operation made of several exchanges: after a stop, the remaining exchanges fail immediately instead of each waiting out its own time-out.

The catch is in leaveBusy. It resumes the link only when m_closing is set. If I cancelled from a button and changed nothing else, the operation would unwind, m_closing would still be false, and every later command in the window would be refused until the destructor ran. So leaveBusy has to ask the link whether transactions are cancelled. A close also cancels them, so that question covers the existing case too, and calling resume on a link that is not cancelled was a no-op anyway.

I consider setting m_closing from the button and reject it. It would make stopped() true, so the operation would end quietly, which is right for a window that is disappearing but wrong for one that stays open: the user would probably be left with a stale status line. The flag would also have to be cleared at some point, and the operations test stopped() at several stages, possibly after leaveBusy. Leaving the flag alone means that a stopped exchange simply returns failure, and the operation handles it as it handles a device that does not answer.

That choice has a consequence I accept. Whatever an operation does for a failed device, such as a failure message or a question, it also does after a stop. For a save this probably includes how the device's communication state is recorded, which is worth checking in the operation itself. The label beside the button reads "Stopped after" plus the time, so the user can still tell that the failure is their own doing.

The button must only work while m_busy is set, because only leaveBusy resumes the link before the destructor runs. A transaction that runs outside enterBusy and leaveBusy would have nobody to undo the cancellation before the destructor. Both flags meet in updateCursor, which runs after each change of m_busy and of m_linkBusy, so that is the natural place to drive the new row: when m_busy is false the wait is over, and when both flags are set it has begun.

I let the clock run for the whole operation and not for each transaction. m_linkBusy probably drops between two exchanges, and restarting there would make the row flicker and could hide the button from someone stuck in a long series of slow exchanges. Hence begin does nothing when the clock is already running, and only the end of m_busy resets it. The price is that the time includes any pause between exchanges.

Showing the row immediately would make the tree column jump on every quick command, so it appears from two seconds on. The timer ticks once a second and may fire slightly early, so I round the elapsed milliseconds to the nearest second. A tick at 1950 ms gives 2 and shows the row, whereas plain integer division would give 1 and delay it by another second.

Take a log download from a device that accepts the connection and then stays silent, with default timings. Under the present lines the pointer is a wait cursor and nothing tells the time; after ten seconds the user either closes the window or waits for the silence limit of 60 seconds. Under the new lines the row reads "Waiting for the device: 2 s" at the second tick and counts on. A click at ten seconds gives "Stopped after 10 s", the read returns false, and when leaveBusy runs the row is hidden and the link accepts transactions again. If nobody clicks, a wait of 65 seconds reads "1 min 05 s".

Now take a communication test that a healthy device answers in 300 ms. begin starts the clock, end runs before the first tick, and the row is never shown. The cursor follows the same expression as before, so for such a device the window behaves as it does today.

There are a few smaller cases. The button gets its own arrow cursor, since it would otherwise inherit the wait cursor and look unusable. After a click it is disabled and the timer stops, so a second click cannot happen and a message box shown by the unwinding operation does not keep the time running. A programmatic click while no wait is under way is ignored, because it would leave the link cancelled with nothing to resume it before the destructor. Closing the window after a stop just cancels again.

The class declaration has no member for the new row, and I want to keep this inside the one source file. The row therefore lives in the unnamed namespace next to deviceIcon and is found again by its object name among the window's children. It has no signals of its own, so it needs no Q_OBJECT, and for that reason I look it up as a QWidget and cast it. buildWindow creates it before any operation can run, so the lookup always finds it.

A test should pin down four things. With a device that accepts and never replies, the row becomes visible after about two seconds and clicking the button named btnStopWaiting ends the operation well before the reply time-out, with the window still open. Afterwards transactionsCancelled is false and a following command reaches a working device. A quick exchange never shows the row. Closing during a wait still ends the operation quietly and leaves the link resumed.

@@ -5,8 +5,10 @@
  * menus and subscribes to DeviceLink signals, keeping only those that carry this form's name. The
  * wait cursor follows two flags: m_busy, set by enterBusy and leaveBusy around this window's own
  * operations, and m_linkBusy, reported by the link. Closing mid-transaction sets m_closing and
- * cancels the link's transactions, so stopped() lets the operation end quietly. leaveBusy or the
- * destructor then resumes transactions.
+ * cancels the link's transactions, so stopped() lets the operation end quietly. The Stop button,
+ * shown with the elapsed time once an operation has waited a while, cancels them too but leaves
+ * m_closing alone: the operation then ends as it does when the device does not answer, and the
+ * window stays open. leaveBusy or the destructor then resumes transactions.
  */
 #include "TreeConfiguration.h"
 
@@ -19,6 +21,7 @@
 #include <link/DeviceLink.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,96 @@
     if (!commOn)
         painter.fillRect(3, 6, 10, 2, QColor(200, 30, 30));
     return QIcon(picture);
+}
+
+// A waiting time as shown: "12 s", from a minute on "1 min 05 s".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row below the progress bar: how long the running operation has waited on its device, and
+// the button that stops it. It has no signals of its own, so it is a plain widget found by name.
+class DeviceWaitRow final : public QWidget {
+public:
+    static constexpr const char *Name = "DeviceWaitRow";
+    // Shorter waits never show the row, so quick commands do not make the tree column jump.
+    static constexpr int ShowAfterSeconds = 2;
+
+    DeviceWaitRow(DeviceLink &link, QWidget *parent)
+        : QWidget(parent), m_link(link), m_lblElapsed(named(new QLabel(this), "lblDeviceWait")),
+          m_btnStop(namedButton(this, "Stop", "btnStopWaiting"))
+    {
+        setObjectName(QLatin1String(Name));
+        m_btnStop->setToolTip(QStringLiteral("Stop waiting for the device and keep this window open"));
+        // The window shows the wait cursor meanwhile, but this button can be used.
+        m_btnStop->setCursor(Qt::ArrowCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_lblElapsed, 1);
+        row->addWidget(m_btnStop);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        connect(m_btnStop, &QPushButton::clicked, this, [this] { stop(); });
+        hide();
+    }
+
+    // The operation waits on its device. Later transactions of the same operation do not start
+    // the clock again.
+    void begin()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // The operation is over: the row is made ready for the next one.
+    void end()
+    {
+        m_clock.invalidate();
+        m_tick.stop();
+        hide();
+        m_btnStop->setEnabled(true);
+    }
+
+private:
+    // To the nearest second, because a tick may come slightly early.
+    qint64 elapsedSeconds() const { return (m_clock.elapsed() + 500) / 1000; }
+
+    void showElapsed()
+    {
+        const qint64 seconds = elapsedSeconds();
+        m_lblElapsed->setText(QStringLiteral("Waiting for the device: %1").arg(waitText(seconds)));
+        if (seconds >= ShowAfterSeconds)
+            show();
+    }
+
+    void stop()
+    {
+        // Without a running operation nothing would resume the link afterwards.
+        if (!m_clock.isValid())
+            return;
+        m_tick.stop();
+        m_btnStop->setEnabled(false);
+        m_lblElapsed->setText(QStringLiteral("Stopped after %1").arg(waitText(elapsedSeconds())));
+        // Ends the running transaction and refuses the operation's remaining ones.
+        m_link.cancelTransactions();
+    }
+
+    DeviceLink &m_link;
+    QLabel *m_lblElapsed;
+    QPushButton *m_btnStop;
+    QTimer m_tick;
+    QElapsedTimer m_clock; // valid while an operation waits
+};
+
+// The row that buildWindow made for this window.
+DeviceWaitRow *deviceWaitRow(const QWidget *window)
+{
+    return static_cast<DeviceWaitRow *>(window->findChild<QWidget *>(QLatin1String(DeviceWaitRow::Name)));
 }
 
 } // namespace
@@ -120,6 +214,8 @@
     m_progressBar->setTextVisible(false);
     // Stays hidden until the link reports that this form's progress should be visible.
     m_progressBar->hide();
+    // Hidden as well; updateCursor starts and ends it with the waits of this window's operations.
+    auto *waitRow = new DeviceWaitRow(m_link, this);
 
     auto *search = new QHBoxLayout;
     search->addWidget(m_txtSearchCriteria, 1);
@@ -128,6 +224,7 @@
     left->addWidget(m_tree, 1);
     left->addLayout(search);
     left->addWidget(m_progressBar);
+    left->addWidget(waitRow);
     auto *frames = new QVBoxLayout;
     frames->addWidget(m_server);
     frames->addWidget(m_email);
@@ -240,8 +337,9 @@
 {
     m_busy = false;
     updateCursor();
-    // A close that cancelled the transactions is over once the operation has unwound.
-    if (m_closing)
+    // A close or a Stop that cancelled the transactions is over once the operation has unwound;
+    // after a Stop the window stays open and its next command needs the link.
+    if (m_link.transactionsCancelled())
         m_link.resumeTransactions();
 }
 
@@ -249,6 +347,13 @@
 {
     // Either flag alone is enough to show the wait cursor.
     setCursor((m_busy || m_linkBusy) ? Qt::WaitCursor : Qt::ArrowCursor);
+    // Stopping takes both: a device to wait on, and an operation whose leaveBusy resumes the link.
+    // Between two transactions of one operation the row stays as it is.
+    DeviceWaitRow *waitRow = deviceWaitRow(this);
+    if (!m_busy)
+        waitRow->end();
+    else if (m_linkBusy)
+        waitRow->begin();
 }
 
 bool TreeConfiguration::stopped() const
